The surround mix values are thinly tested under automation. The run test sets up only volume and pan envelopes, and the rule that centre and LFE stay static is checked only through the centre value. Cover front/rear, centre and LFE there too, so that a regression in surround mixing shows up.

The run test puts points on the volume and pan envelopes and then loops over `useStatic`. Front/rear gets no points there, and centre and LFE keep whatever a new track gives them. A run that ignored the front/rear envelope, or left centre and LFE at a default, could therefore go unnoticed. In the automation test, the comments say that centre and LFE are always static and that the value must not become a point. The code there only checks that `GetCenter` returns 0.75. LFE is not written, and no point count is read for either value.

I extend these two tests instead of adding a new one, because both already have the track and the mix interface in place. For the run, `ITrackMixRun` promises the values that `GetMixParams` gives for each position, so richer input is enough and no new expected numbers are needed. I give front/rear a step from 0.9 at 367 to 0.1 at 368, relative to the track start. In the song this falls between 1367 and 1368, the seam between the third and fourth chunk of 256, so it exercises an envelope index carried over from one chunk to the next. Centre and LFE get the distinct values 0.75 and 0.25, so swapping them would also show.

For the static rule, take an implementation that stores the centre value and also inserts a point at 1500. The present lines read 0.75 and pass. With the new lines the centre envelope reports one point where 0 is expected, and the check fails. Likewise, if an LFE write of 0.5 landed only in its envelope, nothing would notice today, whereas `GetLfe` would now give it away.

One detail matters in the point count check. `points` is set to 1 before each call, so a `GetPointCount` that leaves its argument untouched cannot pass as an empty envelope. The parameter index goes into the failure message, because both values share one loop. I expect the engine to meet these checks as it stands, since they only spell out what the interface and the test's own comments already state.

@@ -127,6 +127,14 @@
   for (const auto& [position, value] : points) volume->InsertPoint(position, value);
   pan->InsertPoint(100, 1.0f);
   pan->InsertPoint(500, -1.0f);
+  // The surround values take part too. The front/rear step lies between 1367 and 1368 in the song,
+  // where the third chunk of the run ends and the fourth begins.
+  ComPtr<IEnvelope> frontRear;
+  mix->GetEnvelope(kParamFrontRear, frontRear.ReleaseAndGetAddressOf());
+  frontRear->InsertPoint(367, 0.9f);
+  frontRear->InsertPoint(368, 0.1f);
+  track->SetCenter(0.75f);
+  track->SetLfe(0.25f);
   for (const LONG useStatic : {0, 1}) {
     // Longer than a chunk of the run, from before the track to past it.
     std::vector<MixParams> run(1700);
@@ -193,6 +201,16 @@
   mix->SetParamAt(kParamCenter, 1500, 0.75f);  // centre and LFE are always static
   track->GetCenter(&value);
   EXPECT_EQ(value, 0.75f);
+  mix->SetParamAt(kParamLfe, 1500, 0.5f);
+  track->GetLfe(&value);
+  EXPECT_EQ(value, 0.5f);
+  for (const LONG index : {kParamCenter, kParamLfe}) {
+    ComPtr<IEnvelope> envelope;
+    ASSERT_EQ(mix->GetEnvelope(index, envelope.ReleaseAndGetAddressOf()), S_OK);
+    points = 1;  // a call that leaves the count alone must not pass for an empty envelope
+    envelope->GetPointCount(&points);
+    EXPECT_EQ(points, 0u) << "parameter " << index;
+  }
   // Parameter indexes run from 0 to 4, so 5 is the first one refused.
   EXPECT_EQ(mix->GetParam(5, &value), E_INVALIDARG);
 }
